The big-page memory benchmark samples resident memory only at quiet moments: once loading is over and again after the page is closed. Whatever the process holds for a shorter time while the page is being loaded and laid out is not in its output, yet that moment decides whether a small device runs out of memory. Please report the most memory held during the 1st, 2nd and 10th opening as peak_1_MiB, peak_2_MiB and peak_10_MiB. Where the kernel cannot measure a peak per opening, leave those counters out and say so in the benchmark's label. The existing counters keep their names and meaning.

openAndClose() takes one memory sample, `shown`, and takes it only after runUntil() has returned, when the web view is no longer loading and nothing is under way. Its caller takes a second sample with residentBytes() after the view has been let go and the queues have drained. Both are readings of a process at rest, and the counters are built from those two samples and the allocator's own in-use figure.

A page load is not at rest, though. The web view parses and lays the page out on a worker, and it makes the page again from its text when arriving pictures change the layout, while the page already shown stays in place. For a while there can therefore be two laid-out pages, plus the text and the picture decodes. If part of that memory goes back to the system before loading ends, neither sample contains it, and a change that doubles the transient cost could leave every counter where it was.

The support header already has what this needs. peakResidentBytes() reads the kernel's high-water mark, and resetPeakResidentBytes() starts that mark over from what the process holds now. I prefer this to calling residentBytes() inside the runUntil() condition. That condition runs on the main thread between tasks, so it would miss a peak that rises and falls on a worker between two checks, and it would also add a file read to each check.

The mark has to start over before each opening, not once per benchmark. The benchmark runs for 160 and then for 300, and each run opens the page ten times, so a single process-wide mark would carry the highest opening forward into all later ones. Resetting at the top of openAndClose(), before the web view is made, gives each opening a figure of its own. I read the mark after the view is gone and the queues have drained, so the figure covers the closing as well.

resetPeakResidentBytes() returns false where the kernel does not allow the reset. In that case the mark still covers everything since the process started or since an earlier reset, and printing it as the peak of the 10th opening would be wrong. I keep the peak as an optional that is filled only when the reset worked, and the counters are written only when it has a value. A counter that disappears silently is puzzling, so the benchmark's label states the reason.

An opening now yields three figures, and a second out parameter next to `shown` would be awkward. A small struct, Opening, holds what the process held while the page was shown, after it was closed, and at most. openAndClose() returns it in an optional that is empty when the page was not shown whole, which replaces the bool. The caller still stops with "the page was not shown" in that case. The map of resident sizes becomes a map of openings, and the separate `shown` variable goes away, since the 10th entry holds the same value.

Take an invented 10th opening that rises to 70 MiB during layout, stands at 55 MiB while shown and falls to 45 MiB after closing. The present lines give shown_10_MiB as 55 and resident_10_MiB as 45, and the 70 appears nowhere. The new lines give the same two values plus peak_10_MiB as 70, from 73400320 bytes divided by 1 << 20. If the reset is refused, 55 and 45 are still reported, there is no peak counter, and the label says that the kernel does not start the peak over.

The existing counters should not shift. The closed figure is read before the peak, so reading the status file does not come ahead of it, and the reset only opens and writes one small file before the view exists. That work does fall inside the timed loop, but it is tiny beside loading a page. The reset is process-wide, so any other benchmark in the same program that reads the peak probably has to reset it first itself; that is worth checking.

No fixed number can be pinned here, since the values depend on the allocator and the machine. What a run should show is that each peak is about as large as, or larger than, the closed figure of the same opening, and that peak_10_MiB is not below shown_10_MiB beyond the small inaccuracy of the kernel's page counts. The comment at the top of the file lists the counters, so it has to name the new ones and say when they are left out.

@@ -2,8 +2,11 @@
 // 300 KB of tables with 8 small pictures of their own size, loaded from a loopback server in a
 // web view of the phone's size that is let go once the page is done, as an in-app page is
 // closed. The counters give what the process holds after the 1st, 2nd and 10th page is closed
-// (resident_1_MiB, resident_2_MiB, resident_10_MiB), what it held while the 10th was shown
-// (shown_10_MiB) and what of it the allocator counts as in use after the 10th (in_use_10_MiB).
+// (resident_1_MiB, resident_2_MiB, resident_10_MiB), the most it held at any moment of those
+// openings, the page's build included (peak_1_MiB, peak_2_MiB, peak_10_MiB; left out, and the
+// label says so, where the kernel does not start the peak over), what it held while the 10th was
+// shown (shown_10_MiB) and what of it the allocator counts as in use after the 10th
+// (in_use_10_MiB).
 #include "tests/support/ResidentMemory.h"
 
 #include "kit/dispatch/DispatchQueue.h"
@@ -18,6 +21,7 @@
 #include <malloc.h>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -29,17 +33,31 @@
     return work.workerTasks == 0 && work.mainTasks == 0;
 }
 
+// What the process held in memory over one opening of the page, in bytes.
+struct Opening {
+    int64_t shown {0}; // while the page was shown
+    int64_t closed {0}; // once the page was closed
+    // The most from before the load until the page was closed; none where the kernel does not
+    // start the peak over, as it would then be that of earlier openings too.
+    std::optional<int64_t> peak;
+};
+
 // Opens the page in a web view, waits until it and every picture are done, and closes it;
-// `shown` is what the process held while the page was shown.
-bool openAndClose(const std::string& url, int64_t& shown) {
+// nothing when the page was not shown whole.
+std::optional<Opening> openAndClose(const std::string& url) {
+    Opening opening;
+    const bool peakStartedOver = resetPeakResidentBytes();
     auto web = std::make_shared<UIWebView>(CGRectMake(0, 0, 320, 568));
     web->loadRequest({url});
     const bool done = RunLoop::main().runUntil([&] { return !web->isLoading() && nothingUnderWay(); }, 60)
         && web->picturesArrived() == kPictures; // a page whose build ran past its time is not shown
-    shown = residentBytes();
+    opening.shown = residentBytes();
     web.reset();
     RunLoop::main().runUntil(nothingUnderWay, 10);
-    return done;
+    opening.closed = residentBytes();
+    if (peakStartedOver) opening.peak = peakResidentBytes();
+    if (!done) return std::nullopt;
+    return opening;
 }
 
 void openPageTenTimes(benchmark::State& state) {
@@ -48,21 +66,27 @@
     FixtureServer server;
     if (!server.start()) return state.SkipWithError("no loopback server");
     serveTablesPage(server, "/tables.html", size_t(state.range(0)) * 1000, kPictures);
-    std::map<int, int64_t> resident;
-    int64_t inUse = 0, shown = 0;
+    std::map<int, Opening> openings;
+    int64_t inUse = 0;
     for (auto _ : state) {
         for (int i = 1; i <= kOpenings; ++i) {
-            if (!openAndClose(server.url("tables.html"), shown))
-                return state.SkipWithError("the page was not shown");
-            resident[i] = residentBytes();
+            const std::optional<Opening> opening = openAndClose(server.url("tables.html"));
+            if (!opening) return state.SkipWithError("the page was not shown");
+            openings[i] = *opening;
         }
         inUse = int64_t(mallinfo2().uordblks);
     }
     server.stop();
     state.counters["page_KB"] = double(state.range(0));
-    for (int i : {1, 2, kOpenings})
-        state.counters["resident_" + std::to_string(i) + "_MiB"] = double(resident[i]) / (1 << 20);
-    state.counters["shown_10_MiB"] = double(shown) / (1 << 20);
+    for (int i : {1, 2, kOpenings}) {
+        const Opening& opening = openings[i];
+        const std::string suffix = std::to_string(i) + "_MiB";
+        state.counters["resident_" + suffix] = double(opening.closed) / (1 << 20);
+        if (opening.peak) state.counters["peak_" + suffix] = double(*opening.peak) / (1 << 20);
+    }
+    if (!openings[kOpenings].peak)
+        state.SetLabel("no peak: the kernel does not start it over");
+    state.counters["shown_10_MiB"] = double(openings[kOpenings].shown) / (1 << 20);
     state.counters["in_use_10_MiB"] = double(inUse) / (1 << 20);
 }
 
